TranslateMessage turns only letters, the top-row digits, Return, Tab, Backspace, Escape and Space into WM_CHAR. The punctuation keys of a US keyboard and the numeric keypad type nothing, so a key message cannot put a period, slash, hyphen, underscore or keypad digit into a text field. File names and numbers with signs or decimals need exactly these characters.

Key-down messages for US punctuation, with and without Shift, and for the keypad's digits and operators should also produce their characters. Ctrl with a bracket or the backslash should give the usual control character. Keys that type something today must keep their results.

TranslateMessage decides what a key types in one chain of tests on `vk`. Letters come first, then top-row digits, then a short list made of Return, Tab, Backspace, Escape and Space. Any other virtual key leaves `c` at 0, and the `if (c)` that follows then skips building the WM_CHAR. For those keys the program sees the key-down and no character.

That gap matters because the missing keys are ordinary typing keys. Shift with a top-row digit already works through `kShifted`, so an exclamation mark or a parenthesis can be typed. A period, comma, slash, hyphen or underscore cannot. The widget layer's bridge passes its messages through TranslateMessage, and text fields there probably take their input from WM_CHAR, so a path or a decimal number cannot be entered by key messages alone.

Take a WM_KEYDOWN whose `wParam` is 0xBE, the period key, with no modifier in `lPrivate`. Under the present lines 0xBE is above 'Z', is no digit and is none of the five special keys, so `c` stays 0 and nothing is typed. Under the new lines the lookup finds the row for that key and gives '.', which is 46. With MK_SHIFT set, the same key gives '>' instead.

The keypad behaves the same way today. Keypad 7 arrives as 0x67, which also falls through the chain and leaves `c` at 0. With the new range test it becomes 0x67 minus 0x60 plus '0', which is 55, the character '7'. The keypad digits are contiguous, so a range with two named ends covers them without ten table rows.

For punctuation I prefer a table to more branches. The eleven punctuation keys have codes in two separate runs, and their shifted characters follow no arithmetic rule, so branches would be a long list of special cases. A row with the plain, shifted and Ctrl characters can be checked against a keyboard at a glance. The five keypad operators fit into the same table, with the plain character repeated in the shifted column because Shift does not change what they type.

The alternative that the code itself suggests is another string like `kShifted`, indexed by the key code. That works for digits because they form one dense run. Here the codes go from 0xBA to 0xC0 and then from 0xDB to 0xDE, so I would need two strings for each shift state and the offsets to go with them. A linear search through sixteen rows costs nothing noticeable for a key press.

The shared header names Return, Tab, the arrows and similar keys, but none of the punctuation or keypad codes. I therefore name them as constants in the anonymous namespace, in the `k` style that `kQueueLimit` already uses. This keeps the change inside the message code and avoids clashing with the `VK_` names if the header gains them later. The values are the standard Win32 virtual-key codes, so a caller that posts them needs nothing new from this program.

With the extra cases the mapping becomes long enough to obscure what TranslateMessage does, so I move it into a helper, `typedCharacter`, that takes the key and the two modifier flags and returns the character or 0. TranslateMessage keeps its test of the message kind and its reading of `lPrivate`, and the code that makes the WM_CHAR still hangs on a non-zero `c`. Zero remains a safe marker for "types nothing", because no row that I add needs to produce the NUL character.

The keys that work today have to come through the move unchanged. A letter with Ctrl still gives 1 to 26 whatever Shift says, Shift still selects upper case, and a plain letter is still lower case. A top-row digit with Ctrl still gives 0: the old code reached that by failing the digit condition and every test after it, and the helper returns it directly. The five special keys still give their own code regardless of modifiers.

Ctrl with punctuation needs a decision. On the US layout Ctrl with the left bracket, the backslash and the right bracket gives 0x1B, 0x1C and 0x1D, so those rows carry the values in the `control` column. The other rows hold 0 there. When Ctrl and Shift are both down, the table keys type nothing, because I do not want Ctrl+Shift+[ to act as a second Escape. Ctrl with a keypad digit also types nothing, in line with the top row.

One consequence is worth knowing: Ctrl+[ now delivers the same character as the Escape key. A procedure that treats character 27 as a cancel will react to it, where until now it saw only the key-down. That is how the platform behaves, so I accept it.

Num Lock needs no flag. With Num Lock on, the keypad sends the codes from 0x60 upwards. With it off, the keyboard sends Home, the arrows and the paging keys instead, and those still type nothing. So receiving a keypad digit code already means that a digit is wanted, and Shift on such a message does not alter it. WM_SYSKEYDOWN passes the same first test as WM_KEYDOWN, so Alt with one of the new keys yields a WM_CHAR just as Alt with a letter does now. I leave that treatment uniform, since a different rule for Alt would be a separate question that also concerns letters.

Existing senders should not be disturbed, because the new results apply only to codes that produced no character before. The one case to check is code that posts a punctuation key-down and then posts its own WM_CHAR to make up for the missing translation, since it would now deliver the character twice. The header does not name these keys, so such code is unlikely, but the script reader is the place to look for it.

A test should post a key-down to a window, run it through TranslateMessage and read the next WM_CHAR. It should cover 0xBE as '.', 0xBD with Shift as '_', 0x67 as '7' and 0x6E as '.', along with 0xDB under Ctrl as 27 and under Ctrl+Shift as no character. It should also pin the old results: 'A' plain, with Shift and with Ctrl, '1' with Shift as '!', '1' with Ctrl as nothing, and an arrow key as nothing. Since the letters and digits now go through the helper, those last checks guard the move itself.

@@ -2,6 +2,8 @@
 // wait in the queue. Retrieval order: posted messages, the quit message, paints, due timers;
 // only GetMessage goes on to the script, then jumps the virtual clock to the next timer, and
 // with nothing left ends the run through the end hook instead of waiting.
+// Key messages become characters by the US keyboard layout, with its punctuation keys and the
+// numeric keypad.
 #include <algorithm>
 
 #include "platform/win32/internal.h"
@@ -10,6 +12,38 @@
 
 namespace {
 constexpr size_t kQueueLimit = 10000;
+
+// Virtual keys that win32.h does not name: the numeric keypad and the US punctuation keys.
+constexpr WPARAM kKeypad0 = 0x60, kKeypad9 = 0x69, kKeypadMultiply = 0x6A, kKeypadAdd = 0x6B,
+                 kKeypadSubtract = 0x6D, kKeypadDecimal = 0x6E, kKeypadDivide = 0x6F;
+constexpr WPARAM kKeySemicolon = 0xBA, kKeyEquals = 0xBB, kKeyComma = 0xBC, kKeyMinus = 0xBD,
+                 kKeyPeriod = 0xBE, kKeySlash = 0xBF, kKeyBackquote = 0xC0,
+                 kKeyLeftBracket = 0xDB, kKeyBackslash = 0xDC, kKeyRightBracket = 0xDD,
+                 kKeyQuote = 0xDE;
+
+// What a key types alone, with Shift and with Ctrl; 0 for nothing.
+struct CharacterKey {
+  WPARAM vk;
+  char plain, shifted, control;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {kKeySemicolon, ';', ':', 0},
+    {kKeyEquals, '=', '+', 0},
+    {kKeyComma, ',', '<', 0},
+    {kKeyMinus, '-', '_', 0},
+    {kKeyPeriod, '.', '>', 0},
+    {kKeySlash, '/', '?', 0},
+    {kKeyBackquote, '`', '~', 0},
+    {kKeyLeftBracket, '[', '{', 0x1B},
+    {kKeyBackslash, '\\', '|', 0x1C},
+    {kKeyRightBracket, ']', '}', 0x1D},
+    {kKeyQuote, '\'', '"', 0},
+    {kKeypadMultiply, '*', '*', 0},
+    {kKeypadAdd, '+', '+', 0},
+    {kKeypadSubtract, '-', '-', 0},
+    {kKeypadDecimal, '.', '.', 0},
+    {kKeypadDivide, '/', '/', 0},
+};
 
 bool windowMatches(HWND filter, HWND h) { return !filter || h == filter || isInside(filter, h); }
 bool rangeMatches(UINT first, UINT last, UINT m) {
@@ -64,6 +98,29 @@
   return false;
 }
 
+// The character that a key types on the US layout, 0 when it types none. The keypad codes mean
+// that Num Lock is on: with it off the keyboard sends the arrow and paging keys instead.
+int typedCharacter(WPARAM vk, bool shift, bool ctrl) {
+  if (vk >= 'A' && vk <= 'Z') {
+    if (ctrl) return static_cast<int>(vk - 'A' + 1);
+    return shift ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
+  }
+  if (vk >= '0' && vk <= '9') {
+    static const char kShifted[] = ")!@#$%^&*(";
+    if (ctrl) return 0;
+    return shift ? kShifted[vk - '0'] : static_cast<int>(vk);
+  }
+  if (vk >= kKeypad0 && vk <= kKeypad9) return ctrl ? 0 : static_cast<int>(vk - kKeypad0 + '0');
+  if (vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE || vk == VK_SPACE)
+    return static_cast<int>(vk);
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.vk != vk) continue;
+    if (ctrl) return shift ? 0 : key.control;
+    return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void postFront(const MSG& m) { st().queue.push_front(m); }
@@ -147,19 +204,13 @@
   }
 }
 
+// A key that types a character puts its WM_CHAR at the front of the queue; the Shift and Ctrl
+// state is the one kept in the key message.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   WPARAM vk = msg->wParam;
   bool shift = msg->lPrivate & MK_SHIFT, ctrl = msg->lPrivate & MK_CONTROL;
-  int c = 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    c = ctrl ? static_cast<int>(vk - 'A' + 1) : shift ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
-  } else if (vk >= '0' && vk <= '9' && !ctrl) {
-    static const char kShifted[] = ")!@#$%^&*(";
-    c = shift ? kShifted[vk - '0'] : static_cast<int>(vk);
-  } else if (vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE || vk == VK_SPACE) {
-    c = static_cast<int>(vk);
-  }
+  int c = typedCharacter(vk, shift, ctrl);
   if (c) {
     MSG m = *msg;
     m.message = WM_CHAR;
